When a melody line contains a malformed note, the `std::invalid_argument` message quotes only the pitch part of the token, not the token as written. `H4:2` is reported as `'H4'`, and a token with no pitch at all, such as `:4`, is reported as `''`, which gives the author nothing to search for. The header promises that mistakes name the offending token, and a bad step count already does so. A bad pitch or octave in a melody should quote the whole token too. Results for valid input, and the messages for single notes and chords, should stay as they are.

The header says that mistakes throw `std::invalid_argument` naming the offending token. `parseMelody` keeps that promise for step counts, because it calls `readCount(token.substr(colon + 1), token)` and so hands over both the digits to read and the token to quote. It does not keep it for pitches. There it calls `noteToMidi(pitch)`, and `noteToMidi` receives only the fragment. Whatever goes wrong inside, the message can quote no more than that fragment.

The throws sit in two functions. `readPitch` rejects a missing or wrong letter and quotes its `text` argument, while `noteToMidi` rejects a missing or surplus octave character and quotes `name`. For a standalone note these strings are the whole token, so the messages are right. For a melody they are the token with its step count cut off, and the author has to guess which word in the line is meant. The type of the exception is correct in every case, so this is a fault in the diagnosis and not in what gets accepted.

The token `:4` shows the worst case. Its count reads as 4, its pitch is empty, and `readPitch` fails at once because `pos >= text.size()`. Today the message is "expected a note letter A-G in ''", which names nothing. With the whole token passed along, it becomes "expected a note letter A-G in ':4'". The token `A:4` takes the other path: the letter is read, no octave digit follows, and the message today ends in `'A'`. Afterwards it ends in `'A:4'`, which can be found in the line by a plain search.

I follow the convention that `readCount` already sets: one argument is the text to read, and another is the token to quote. `readPitch` gets a third parameter for the token. The octave check and the arithmetic move into a file-local `readNote` with the same pair of arguments, and `noteToMidi` becomes a call to it that passes `name` twice. The public signature has to stay, because the header declares it and the effects code calls it with plain note names. That is also why the extra argument belongs on a local helper and not on `noteToMidi` itself.

The alternative is to catch the exception in `parseMelody` and throw a new one with the token added. That would leave the helpers alone, but the message would then either contain the misleading fragment next to the token or need its text taken apart. Having the right string at the point of the throw is simpler, and it keeps one wording for each mistake.

`parseChord` also uses `readPitch`, so its call has to change with the signature. A chord symbol is already a whole token, so it passes `symbol` as both the text and the token, and its message stays the same. The root calculation does not change either: "Cb" still gives 11 after the addition of 12 and the modulo.

Valid input must come out exactly as before. `A4:4` still reads a pitch of 9 and an octave of 4, which gives 12 * 5 + 9 = 69, and the onset and length are not affected. The length is still read before the pitch, so a token with both parts wrong, such as `H4:x`, keeps reporting its step count first. The `r` comparison stays in front of the note reader, so rests never reach it.

A test should pin the message and not only the exception type, since the type is already right today. It should check that `what()` contains `':4'` for an empty pitch, `'H4:2'` for a wrong letter and `'A:4'` for a missing octave, which together cover both throwing functions. A direct `noteToMidi("H4")` should still quote `'H4'`, and a bad chord symbol should still be quoted in full. I also want the comments to state the rule, so that a later helper does not quote a fragment again.

@@ -4,6 +4,8 @@
  * remainder: an octave digit for a note, a quality suffix for a chord. Melody and chord lines are
  * first cut at whitespace, while drum grids are read character by character. Nothing is kept
  * between calls, and the first bad token throws, so no caller receives a partly parsed line.
+ * An error in a pitch, octave, chord quality or step count quotes the whole token as written,
+ * even when the reader that finds it was given only a part of that token.
  */
 #include "notes.hpp"
 
@@ -17,13 +19,14 @@
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // Reads a letter and optional accidental and advances `pos`. The result is in
-// semitones above C of the same octave, so "Cb" is -1 and "B#" is 12.
-int readPitch(std::string_view text, std::size_t& pos) {
+// semitones above C of the same octave, so "Cb" is -1 and "B#" is 12. `token` is
+// the whole word that `text` belongs to and serves only for the error message.
+int readPitch(std::string_view text, std::size_t& pos, std::string_view token) {
     // Indexed by letter minus 'A', so the table starts at A = 9 rather than at C = 0. The range
     // check below has to come before the lookup.
     static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G')
-        throw std::invalid_argument("expected a note letter A-G in " + quoted(text));
+        throw std::invalid_argument("expected a note letter A-G in " + quoted(token));
     int pc = kNatural[text[pos] - 'A'];
     ++pos;
     if (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
@@ -61,27 +64,32 @@
     return words;
 }
 
-}  // namespace
-
-int noteToMidi(std::string_view name) {
+// Reads all of `text` as a pitch and an octave digit and returns the MIDI number. Errors quote
+// `token`, so a melody's ":4" is reported as such and not as the empty pitch in front of the colon.
+int readNote(std::string_view text, std::string_view token) {
     std::size_t pos = 0;
-    const int pitch = readPitch(name, pos);
+    const int pitch = readPitch(text, pos, token);
     // Exactly one character may follow the pitch, so "C10" and "C-1" are refused and octaves run
     // from 0 to 9.
-    if (pos + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[pos])))
-        throw std::invalid_argument("expected one octave digit in note " + quoted(name));
-    const int octave = name[pos] - '0';
+    if (pos + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+        throw std::invalid_argument("expected one octave digit in note " + quoted(token));
+    const int octave = text[pos] - '0';
     // An accidental may cross the octave: "Cb4" gives 12 * 5 - 1 = 59, and "B#4" gives 60 + 12 =
     // 72, the same as "C5".
     return 12 * (octave + 1) + pitch;
 }
+
+}  // namespace
+
+// A name given on its own is the whole token.
+int noteToMidi(std::string_view name) { return readNote(name, name); }
 
 Chord parseChord(std::string_view symbol) {
     std::size_t pos = 0;
     Chord chord;
     // Adding 12 first keeps "Cb" from going negative: (-1 + 12) % 12 = 11. "B#" wraps from 12 to
     // 0.
-    chord.root = (readPitch(symbol, pos) + 12) % 12;
+    chord.root = (readPitch(symbol, pos, symbol) + 12) % 12;
     const std::string_view quality = symbol.substr(pos);
     if (quality.empty()) chord.intervals = {0, 4, 7};
     else if (quality == "m") chord.intervals = {0, 3, 7};
@@ -123,7 +131,8 @@
         const int length = readCount(token.substr(colon + 1), token);
         // A rest adds no event but still delays what follows: "A4:4 r:2 C5:2" gives onsets 0 and
         // 6.
-        if (pitch != "r") events.push_back({noteToMidi(pitch), step, length});
+        // A bad pitch is quoted together with its step count, as a bad step count is with its pitch.
+        if (pitch != "r") events.push_back({readNote(pitch, token), step, length});
         step += length;
     }
     // Checks a last bar written without its '|'. After a closing '|' the two are equal, so the bar
